The property list tests read a healthy list only as XML. The binary format, which CFPropertyListCreateWithData also accepts, is exercised by nothing more than a bare header that must be refused. A fault in reading real binary lists would therefore go unnoticed.

Please cover a valid binary list with the same content as the XML one. It should pass the same checks on objects, ownership and reported format, and its strings should be normalisable when mutable leaves are requested. Please also cover binary lists that are cut short or whose trailer points outside the list.

The gap is in what the property list tests feed to CFPropertyListCreateWithData. The only healthy input is kXml, used by the test that checks the resulting objects and by the one that normalises a mutable leaf. The only binary input is "bplist00" in the table of damaged lists, and the expected answer there is NULL. An implementation that refused every binary list would satisfy all of these checks.

That matters because the CoreFoundation header of this program promises both formats and says that the format argument tells which one was read. The same header describes the Info.plist of a bundle as XML or binary. Binary reading is therefore a documented feature, and it deserves a positive test.

The existing XML test already asks the right questions: no error, the right format, a dictionary with two entries, and a live-object count that returns to its starting value. I do not want a second, weaker set of questions for binary. The simplest route is to turn that test body into a function, expectTheWholeList, which takes the encoded bytes and the format it should report. Two short tests then call it, one per format.

A loop over both inputs inside the old test would also work, but it would indent the whole body for no gain. Separate tests also give separate names in the results, so a failure in the binary reader does not look like a failure in the XML reader. The ASSERT macros need a function that returns void, which this one does. A failed ASSERT returns from the helper, and the calling test has nothing left to do after it.

For the shared checks to hold, the binary list has to carry exactly what kXml carries: CFBundleVersion with the string 7, and list with -3, 0.5, true and two bytes of data. I build it in binaryList from nine objects. Object 0 is the dictionary, with keys 1 and 2 and values 3 and 4. Object 4 is the array, which refers to objects 5 to 8.

I prefer building the bytes to pasting one long literal. The object bodies are short enough to explain with a comment each, while the offsets are tedious to count by hand. The loop records the current size before it appends each object, so the offset table follows from the objects themselves. Every offset fits in one byte, because the objects end at byte 65. The table therefore has nine bytes, and its size is also the object count.

Some details of the literals need care. Several objects contain zero bytes, so they use the std::string suffix, which keeps the full length. The key CFBundleVersion starts with a C, which would be swallowed by a preceding hexadecimal escape, so its three-byte prefix is a separate string joined with +. The integer -3 is stored in eight bytes, because a negative number in this format takes the full width.

After the offset table comes a trailer of 32 bytes: six zero bytes, two width bytes that are both 1, and three eight-byte big-endian numbers for the object count, the root object and the start of the table. Here those numbers are 9, 0 and 65. The whole list is 106 bytes long: 65 up to the end of the objects, 9 for the table and 32 for the trailer.

Take this 106-byte list as an example. The present tests never pass it to the parser, so they say nothing about it. With the new test, the call must return a dictionary with two entries, leave error at nullptr and set format to kCFPropertyListBinaryFormat_v1_0, which is 200. For kXml the expected format stays kCFPropertyListXMLFormat_v1_0, which is 100, so the XML check loses nothing by going through a parameter.

The damaged side needs more than the bare header as well. Eight bytes are too few to hold a trailer, so that case probably fails on length alone. I add two truncations of the good list. One drops the 32-byte trailer and leaves 74 bytes, and the other drops only the last byte and leaves 105. Both are long enough to get past a simple minimum length, and in both the last 32 bytes are no longer the real trailer.

Two more cases keep the length and damage one byte. The root object number ends nine bytes from the end, so setting that byte to 9 names an object just past the last one, which is number 8. The table start ends in the very last byte, and changing it from 65 to 127 points beyond the 106 bytes. A small lambda makes these copies by counting from the end, which matches how the trailer is located. The header documents NULL and a corrupt-list error for damaged or truncated data, so these cases belong in the existing table with its existing expectations.

The mutable-leaves test has the same one-sidedness. Whether a string comes back mutable depends on the option, not on the encoding, and both formats should honour it. Here I do use a loop over kXml and binaryList(), since the body is short. A SCOPED_TRACE with the first eight bytes shows either "bplist00" or the start of the XML declaration, which is enough to identify the failing format. The normalised value must still read "7" in both rounds.

I considered having the stand-in write a binary list and then reading it back, but the header declares no call that serialises a property list. Using libplist directly in this test would add a dependency and would also let writer and reader agree on a shared mistake. Bytes laid out independently in the test avoid both problems.

What the tests should pin down is therefore narrow: the same content comes out of both encodings, the reported format differs accordingly, nothing stays alive after the list and its bytes are released, and structural damage to a binary list is refused. I leave out the wording of the error description, because the header says that Apple does not document it. The XML test keeps its name, and the cases already in the damaged table stay as they are.

@@ -47,17 +47,50 @@
     "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>7</string>"
     "<key>list</key><array><integer>-3</integer><real>0.5</real><true/><data>AAE=</data></array></dict></plist>\n";
 
+// The dictionary of kXml in the binary format: a header, the objects, a table with the offset of
+// each object, and a trailer. Objects refer to each other by their position in the table. The list
+// is short enough for every offset and reference to fit in one byte.
+std::string binaryList() {
+  using namespace std::string_literals;
+  const std::string objects[] = {
+      "\xD2\x01\x02\x03\x04"s,                  // 0: dictionary, keys 1 and 2, values 3 and 4
+      "\x5F\x10\x0F"s + "CFBundleVersion",      // 1: string whose length, 15, follows as an integer
+      "\x54list"s,                              // 2: string of four characters
+      "\x51\x37"s,                              // 3: the string "7"
+      "\xA4\x05\x06\x07\x08"s,                  // 4: array of the objects 5 to 8
+      "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFD"s,  // 5: integer -3 in eight bytes
+      "\x23\x3F\xE0\x00\x00\x00\x00\x00\x00"s,  // 6: real 0.5 as a double
+      "\x09"s,                                  // 7: true
+      "\x42\x00\x01"s,                          // 8: data of two bytes
+  };
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const auto& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const size_t table = bytes.size();
+  bytes += offsets;
+  // The trailer's numbers are big-endian and eight bytes wide; these all fit in the last byte.
+  const auto number = [](size_t value) { return std::string(7, '\0') + static_cast<char>(value); };
+  // Six zero bytes, the widths of an offset and of a reference, then the object count, the root
+  // object and the start of the offset table.
+  bytes += std::string(6, '\0') + "\x01\x01"s + number(offsets.size()) + number(0) + number(table);
+  return bytes;
+}
+
+// Reads an encoding of the dictionary above and checks all of its content.
 // The live-object count must return to where it started once only the list and its bytes are
 // released. That shows the nested strings, numbers and data belong to the list.
-TEST(PropertyLists, XmlComesBackAsObjectsTheCallerOwns) {
+void expectTheWholeList(const std::string& encoded, CFPropertyListFormat expectedFormat) {
   const long live = standin_cf_live_objects();
-  CFDataRef bytes = data(kXml);
+  CFDataRef bytes = data(encoded);
   CFPropertyListFormat format = 0;
   CFErrorRef error = nullptr;
   CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListImmutable, &format, &error);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(error, nullptr);
-  EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
+  EXPECT_EQ(format, expectedFormat);
   ASSERT_EQ(CFGetTypeID(list), CFDictionaryGetTypeID());
   const auto dict = static_cast<CFDictionaryRef>(list);
   EXPECT_EQ(CFDictionaryGetCount(dict), 2);
@@ -82,11 +115,26 @@
   EXPECT_EQ(standin_cf_live_objects(), live);
 }
 
+TEST(PropertyLists, XmlComesBackAsObjectsTheCallerOwns) {
+  expectTheWholeList(kXml, kCFPropertyListXMLFormat_v1_0);
+}
+
+TEST(PropertyLists, BinaryComesBackAsObjectsTheCallerOwns) {
+  expectTheWholeList(binaryList(), kCFPropertyListBinaryFormat_v1_0);
+}
+
 // Every damaged input must give NULL together with a corrupt-list error in the Cocoa domain. The
 // live count is checked per case, so the error and its description must not outlive their
 // releases.
 TEST(PropertyLists, DamagedListsGiveNullAndACorruptListError) {
   const std::string xml = kXml;
+  const std::string binary = binaryList();
+  // A copy of the binary list with one byte changed, counted from the end (1 is the last byte).
+  const auto patched = [&binary](size_t fromEnd, char value) {
+    std::string copy = binary;
+    copy[copy.size() - fromEnd] = value;
+    return copy;
+  };
   const struct {
     const char* name;
     std::string bytes;
@@ -94,6 +142,10 @@
       {"empty", ""},
       {"cut inside the dictionary", xml.substr(0, xml.find("</dict>"))},
       {"binary header alone", "bplist00"},
+      {"binary without its 32-byte trailer", binary.substr(0, binary.size() - 32)},
+      {"binary cut inside the trailer", binary.substr(0, binary.size() - 1)},
+      {"binary whose root is past the last object", patched(9, '\x09')},
+      {"binary whose offset table starts past the end", patched(1, '\x7F')},
       {"old OpenStep text, which macOS reads (not this stand-in)", "{ CFBundleVersion = 7; }"},
       {"garbage", "\x01\x02\x03"},
   };
@@ -121,16 +173,21 @@
 // With mutable leaves the string values come back mutable, so normalising them is allowed. "7" is
 // ASCII and stays the same in form C.
 TEST(PropertyLists, MutableLeavesCanBeNormalised) {
-  CFDataRef bytes = data(kXml);
-  CFPropertyListRef list =
-      CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListMutableContainersAndLeaves, nullptr, nullptr);
-  ASSERT_NE(list, nullptr);
-  // The cast is needed because dictionary lookup returns a const void pointer.
-  auto version = (CFMutableStringRef)CFDictionaryGetValue(static_cast<CFDictionaryRef>(list), CFSTR("CFBundleVersion"));
-  CFStringNormalize(version, kCFStringNormalizationFormC);
-  EXPECT_EQ(text(version), "7");
-  CFRelease(list);
-  CFRelease(bytes);
+  for (const std::string& encoded : {std::string(kXml), binaryList()}) {
+    // The first eight bytes tell the two formats apart.
+    SCOPED_TRACE(encoded.substr(0, 8));
+    CFDataRef bytes = data(encoded);
+    CFPropertyListRef list =
+        CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListMutableContainersAndLeaves, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    // The cast is needed because dictionary lookup returns a const void pointer.
+    auto version =
+        (CFMutableStringRef)CFDictionaryGetValue(static_cast<CFDictionaryRef>(list), CFSTR("CFBundleVersion"));
+    CFStringNormalize(version, kCFStringNormalizationFormC);
+    EXPECT_EQ(text(version), "7");
+    CFRelease(list);
+    CFRelease(bytes);
+  }
 }
 
 // Indexes and ranges count UTF-16 units. The emoji takes units 1 and 2, so index 2 lands on its
